The Page Setup dialog shows and takes the four margins in inches. Anyone who works in metric has to convert by hand before typing, so 20 mm must be worked out as 0.787. Let the user choose between inches and millimetres in that dialog, and convert the margins on display as soon as the choice changes. Changing the unit must not alter a margin the user has not touched. The dialog starts in inches, and the last choice holds for the rest of the session, even after Cancel. Margins are still handed back in thousandths of an inch.

The margin boxes in Page Setup are fixed to inches. Each `QDoubleSpinBox` gets three decimals, a range of 0 to 20 and the suffix " in", and its value is the field multiplied by 0.001. On OK the value is multiplied by 1000, 0.5 is added and the result is cut to `int`. Someone who measures in millimetres has to do the conversion by 25.4 outside the program, both when entering a margin and when reading one back.

The storage units are not the problem. The comment at the top of the file says that margins are inches in the record and whole thousandths of an inch in the fields. `PageSetupFields` is also what a responder edits in place of the user, and the tests install such responders. If the fields changed unit, each responder would silently mean something else. I therefore leave both units alone and treat millimetres purely as a way of showing the four numbers.

The unit needs a name for the combo box, a suffix, a factor per inch and a number of decimals. I put these in a small table, `marginUnits`, with inches at index 0 and millimetres at index 1. The dialog code then reads the table and has no branch on the unit. Two helpers, `marginShown` and `marginEntered`, hold the conversion in each direction, so the factor 25.4 is applied nowhere else.

The obvious shortcut is to convert the spin box value when the unit changes and read the boxes on OK, as the code does now. That loses precision. A margin of 770 thousandths is 19.558 mm, which one decimal shows as 19.6. Reading 19.6 back gives 771.65 and is stored as 772. The user would only have looked at the margin in millimetres and pressed OK, yet the margin would have moved by two thousandths.

Two decimals would avoid that drift, because a rounding error of at most 0.005 mm is only about a fifth of a thousandth of an inch. They bring a different annoyance, though. A typed 20 mm is 787.4 thousandths and is stored as 787, which is 19.9898 mm. The next time the dialog opens, the box would read 19.99 instead of the 20 that was entered, and it would look as if the program had changed the number.

So I want one decimal for millimetres and no reading back from the boxes. The dialog keeps its own `edited` array in thousandths, and the spin boxes are only a view of it. A box writes to its entry when its `valueChanged` signal fires, which means the user has changed it. Changing the unit just redraws the boxes from `edited`. One decimal is always enough to show a typed millimetre value again, since storing it in whole thousandths shifts it by at most 0.0127 mm, well under half of 0.1 mm.

The redraw itself must not look like user input. `setDecimals`, `setRange` and `setValue` can each change a box's value, and `valueChanged` would then put a rounded or clamped number into `edited`. Going from millimetres to inches is the worst case, because the new upper bound of 20 would clamp a box that still holds a millimetre number such as 25.4. A `QSignalBlocker` on each box during the redraw prevents this, and it needs its own include. The box still updates its own text while its signals are blocked.

The order inside the redraw matters too. `setDecimals` and `setRange` have to come before `setValue`, because the spin box rounds and clamps a value to the settings in force when it is set. That is the order the present loop uses, and I keep it.

The upper limit needs care. Today the range of 0 to 20 clamps an oversized field as soon as it is put into the box, so OK stores at most 20000. If `edited` simply copied the field, a margin of 25000 would appear as 20 but come back as 25000. I therefore clamp the copy to 0 through `marginLimit`, which is 20000. The same constant sets the range in both units, giving 20 in or 508 mm.

For a user who stays with inches the result is the same as before. A field of 750 shows as 0.750 in under both versions, and OK returns 750. Typing 1.25 gives 1250 either way, because the factor per inch is 1 and `marginEntered` still adds 0.5 before the cut to `int`. The comment on that rounding belongs with the calculation, so it moves to the helper, where it also covers millimetres.

With millimetres chosen, a field of 1000 shows as 25.4 mm. Typing 20 gives 787.4, which becomes 787, and going back to inches shows 0.787 in. Under the present lines the user could reach 787 only by typing 0.787, and typing 20 would mean twenty inches. A field of 770 that is viewed as 19.6 mm and left alone returns as 770, since nothing has written to its entry.

The choice should survive until the next time the dialog opens, otherwise a metric user has to repeat it each time. I keep it in a file-level `marginUnit` and set it as soon as the combo box changes, so Cancel does not undo it. That seems right because the unit affects only how margins are shown, and the dialog already stores the chosen orientation before it checks for Cancel. Cancel still leaves the margins in `fields` alone, because `edited` is copied only after that check.

I considered taking the first unit from the system locale, and also saving the choice in the profile. The first would change what existing users see without their asking, and the second would add a saved setting for a small convenience. Starting in inches avoids both. `resetPrintSettings` is documented as going back to the first-use state, so it has to set `marginUnit` to 0 as well, or one test's choice could leak into the next.

A test would have to drive the real dialog, since a responder replaces it and never meets the unit. It should choose millimetres, enter 20 in one box and accept, then check that this margin becomes 0.787 inches in the record and that the box reads 20.0 when the dialog opens again. A second case should start with a margin of 0.77, change the unit back and forth, accept and still find 0.77. A third should check that the dialog is back in inches after `resetPrintSettings`.

@@ -4,7 +4,7 @@
  * the settings into a PageSetupFields, lets a responder or the dialog edit it, and copies the
  * result back on acceptance. The texts and the printer are made on first use, so code reaches them
  * through their getters. Margins are inches in the record but whole thousandths of an inch in the
- * fields.
+ * fields. The dialog can show them in millimetres instead, which changes neither of those units.
  */
 #include "tarnis32/app/application_print.h"
 
@@ -25,6 +25,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstring>
@@ -58,6 +59,41 @@
 PageSetupResponder pageResponder;
 PrinterSetupResponder printerResponder;
 
+// A unit the Page Setup dialog can show the margins in. Only the spin boxes use it; the fields
+// stay in thousandths of an inch.
+struct MarginUnit {
+    const char *name;
+    const char *suffix;
+    double perInch;
+    int decimals;
+};
+
+// Inches come first, so index 0 is the unit at first use. Millimetres have one decimal on purpose:
+// 20 mm is stored as 787 thousandths, which reads 20.0 again, where two decimals would show 19.99.
+const MarginUnit marginUnits[2] = {
+    {"Inches", " in", 1, 3},
+    {"Millimetres", " mm", 25.4, 1},
+};
+
+// Index of the unit chosen last, kept from one Page Setup to the next.
+int marginUnit = 0;
+
+// The largest margin the dialog accepts, in thousandths of an inch.
+const int marginLimit = 20000;
+
+// Thousandths of an inch as a number in the chosen unit.
+double marginShown(int thousandths) {
+    return thousandths * 0.001 * marginUnits[marginUnit].perInch;
+}
+
+// A number in the chosen unit as whole thousandths of an inch.
+int marginEntered(double value) {
+    // Adding 0.5 before the cut to int rounds to the nearest thousandth, so a product that lands
+    // just under 1250 is still stored as 1250. This works for values from zero up, which the spin
+    // box range guarantees.
+    return int(value * 1000 / marginUnits[marginUnit].perInch + 0.5);
+}
+
 // Fills in the default texts once. The flag keeps later getter calls from overwriting texts stored
 // since, and resetPrintSettings clears it to bring the defaults back.
 void makeTexts() {
@@ -102,14 +138,41 @@
     // The pointers follow the order of the names and spin boxes, so one loop can load the margins
     // and another can store them; a change of order must be made in both arrays.
     int *values[4] = {&fields.left, &fields.right, &fields.top, &fields.bottom};
+    auto *units = new QComboBox(&dialog);
+    for (const MarginUnit &unit : marginUnits)
+        units->addItem(unit.name);
+    units->setCurrentIndex(marginUnit);
+    form->addRow("Margin units", units);
+
+    // The margins as edited so far, in thousandths of an inch. The spin boxes only show them, so
+    // the rounding of a display in millimetres never reaches a margin the user has not changed.
+    int edited[4];
     for (int i = 0; i < 4; ++i) {
+        edited[i] = std::max(0, std::min(*values[i], marginLimit));
         margins[i] = new QDoubleSpinBox(&dialog);
-        margins[i]->setDecimals(3);
-        margins[i]->setRange(0, 20);
-        margins[i]->setSuffix(" in");
-        margins[i]->setValue(*values[i] * 0.001);
         form->addRow(names[i], margins[i]);
+        QObject::connect(margins[i], QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog,
+                         [&edited, i](double value) { edited[i] = marginEntered(value); });
     }
+    auto showMargins = [&margins, &edited] {
+        const MarginUnit &unit = marginUnits[marginUnit];
+        for (int i = 0; i < 4; ++i) {
+            // Each of these calls may change the value of the box; with its signals blocked that
+            // does not count as an entry by the user.
+            const QSignalBlocker blocker(margins[i]);
+            margins[i]->setDecimals(unit.decimals);
+            margins[i]->setRange(0, marginShown(marginLimit));
+            margins[i]->setSuffix(unit.suffix);
+            margins[i]->setValue(marginShown(edited[i]));
+        }
+    };
+    showMargins();
+    // The unit is kept at once, so it outlasts Cancel: it is a way of showing margins, not a margin.
+    QObject::connect(units, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog,
+                     [showMargins](int index) {
+                         marginUnit = index;
+                         showMargins();
+                     });
 
     auto *fit = new QCheckBox("Fit diagrams to page", &dialog);
     auto *tile = new QCheckBox("Tile printed page for large diagrams", &dialog);
@@ -164,11 +227,9 @@
     fields.page.setOrientation(orientation->currentIndex() ? QPageLayout::Landscape
                                                            : QPageLayout::Portrait);
     if (!ok) return false;
-    // Adding 0.5 before the cut to int rounds to the nearest thousandth, so a product that lands
-    // just under 1250 is still stored as 1250. This works for values from zero up, which the spin
-    // box range guarantees.
+    // The edited margins are in thousandths already, whichever unit the boxes show.
     for (int i = 0; i < 4; ++i)
-        *values[i] = int(margins[i]->value() * 1000 + 0.5);
+        *values[i] = edited[i];
     fields.fitToPage = fit->isChecked();
     fields.tilePages = tile->isChecked();
     fields.header = header->text();
@@ -206,6 +267,7 @@
     record = PageSetupRecord{};
     textsMade = false;
     printer.reset();
+    marginUnit = 0;
 }
 
 // Adds the code at the end of the text, not at the cursor: "Page " with command 274 gives "Page
